The core services tests say too little about where each service's state begins and ends. A restart is followed by a check that the old state is gone, but seldom by new use in the new world, and the stored side is checked mainly through successful saves. Please cover a new world's attribution record, the onboarding mark, the order and lifetime of ad revenue payments, unsaved database counts, console reporting for missing and unparsable databases, and the analytics start in a second world. State carried over or lost by mistake would distort ad reporting unnoticed.

The services under test keep state in two places. Some of it belongs to the current engine world and must vanish with it: the attribution record, the list of payments and the ads analytics. The rest lives in the preference store and must survive: the onboarding mark and the ads history. Confusing the two gives wrong ad reporting rather than a crash, so the tests have to draw that line clearly.

The existing checks stop just short of it. The attribution case ends on `EXPECT_TRUE(AttributionSink::Recorded().empty())`, and the analytics start case ends on `Analytics::Ads()` being null with the message "a new world starts without one". Both show that the old state is gone. Neither ending shows that the service works again in the new world, which is what a second run of the game depends on.

For attribution I send one event in the first world, restart, and send a single event in the second. The expected record is exactly one entry, so a leftover `rv_watched` in front of it fails the comparison. I let that one call carry both partner parameters and plain parameters, because the interface accepts both at once and a sink that swaps or merges them would misreport. With `ad_type` and `revenue` on one side and `level_id` on the other, a swap cannot pass.

After the restart I ask for `BridgeAnalytics()` again instead of holding a reference from the first world. The sink may well be the same object, but a test about a new world should reach the service the way a new run does.

The onboarding case that ends on `EXPECT_FALSE` shows that a later run answers false, but not why. The class documents that the first ask decides from a stored mark and writes that mark, and it exposes the key as `kMarkKey`. So I check that the mark is there after the first ask, delete it, and restart. That run must answer true, and the run after it must answer false, because the second first run has written the mark again. I ask nothing between deleting the mark and restarting, so the case does not depend on how an answer is remembered within a run.

The payment test closes by reading element 0 of `TrackedAdRevenue()` and comparing its revenue with 0.25. That says nothing about order. I track 0.25, 0.5 and 0.125 and compare the whole list of revenues. If the profile put new payments at the front, the list would read 0.125, 0.5, 0.25 and fail, while a lone payment of 0.25 would still sit at index 0. The values are deliberately unsorted, so a sorted list fails as well. All three are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

Each payment in that loop gets a currency and an ad type, so that it looks like a real one and the case does not rest on how incomplete data is treated. After the restart the list must be empty, because the profile is documented as holding the payments taken in this world.

The database test relies on `Save()` to carry the counts 3 and 7 over a restart. The other half of that contract is that a count which has not been saved is not in the store. I set 5 and 2 on a local `AnalyticsDatabase`, check that the storage key is absent, and read 0 through a second instance. After `Save()`, a new instance reads 5 and 2. I then raise the first count to 6 without saving, and another new instance must still read 5, which catches an implementation that starts writing through after the first save.

I build separate `AnalyticsDatabase` objects there instead of using `Analytics::Database()`, because the latter hands out the world's one shared instance and would return the unsaved 5 as well. I also leave out a restart with unsaved counts: whether the end of a world saves the shared database is a separate question, and the documentation I rely on does not settle it.

The test for bad content is named `AnUnreadableDatabaseStartsEmptyWithAnError`, so the report is part of the promise, and its body probably looks at the counts alone. The constructor's documentation says that a missing or unreadable entry gives an empty database and that the unreadable one is logged. I want both sides in one case. A missing entry reads as 0 and leaves the console empty, while `{not json` also reads as 0 but leaves at least one entry. Without the quiet half, a constructor that complains on every first run would go unnoticed.

I check for any console entry and not for a particular `LogType`, since the documentation promises a log and does not name its severity. I use only the unparsable text here, because it is the clearest meaning of unreadable; a negative count parses properly and may simply be read as 0. The console is cleared directly before each construction, so entries from the world's start or from the previous step cannot blur the result. This needs `engine/Console.h`, which I include by name rather than leaning on the test fixture's header. The same case then sets a count of 1 on the database that started from bad text, saves it, and expects a fresh one to read 1 silently, so that one damaged entry does not become a permanent one.

For the analytics start, the factory is documented as kept for the process, while the ads analytics is made once per world. A start that forgot its factory, or that remembered having already run, would leave the second world without ads analytics. I set the factory once, start, restart, and start again. The vector of fakes must hold two, `Analytics::Ads()` must be the second, and that fake's database must be the one the current world returns. I don't compare the two databases' addresses, because equality with the current `Analytics::Database()` already states the requirement. The lambda captures a local vector by reference, so the factory has to be removed when the test ends; the fixture's `TearDown` does this for every test in the class, and the new case needs no cleanup of its own.

I write these as separate cases instead of extending the existing ones. The existing comments describe exactly what those bodies do, and extra calls at the end would blur them, while a failure in a separately named case says at once which promise is broken. Every existing assertion stays as it is, and the expectations follow from the documented behaviour of the services, so no service has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Console.h"
 #include "engine/Prefs.h"
 #include "engine/Task.h"
 #include "sdk/core/facades/Analytics.h"
@@ -44,6 +45,18 @@
   EXPECT_TRUE(AttributionSink::Recorded().empty());
 }
 
+// One call can carry both parameter sets, and each must land in its own field. The second world's
+// record holds that call alone, without the first world's event in front of it.
+TEST_F(CoreServicesTest, AttributionRecordOfANewWorldHoldsItsOwnCallsOnly) {
+  ZephyrKit::BridgeAnalytics().TrackAttributionEvent("rv_watched");
+  RestartWorld();
+  const AttributionParameters partner{{"ad_type", "rewarded_video"}, {"revenue", "0.1"}};
+  const AttributionParameters plain{{"level_id", "4"}};
+  ZephyrKit::BridgeAnalytics().TrackAttributionEventWithPartnerParameters("af_ad_view", partner, plain);
+  const std::vector<AttributionEventRecord> expected{{"af_ad_view", partner, plain}};
+  EXPECT_EQ(AttributionSink::Recorded(), expected);
+}
+
 // Asking must not use up the answer, hence the same question twice before the restart.
 // RestartWorld() then stands for the second run.
 TEST_F(CoreServicesTest, OnlyTheFirstRunAfterInstallIsTheOnboardingSession) {
@@ -51,6 +64,18 @@
   EXPECT_TRUE(OnboardingSessionInfo::IsOnboardingSession()) << "stays true for the whole run";
   RestartWorld();
   EXPECT_FALSE(OnboardingSessionInfo::IsOnboardingSession());
+}
+
+// The stored mark decides the answer: a run that finds none is a first run again, as after a new
+// installation, and writes the mark for the run after it.
+TEST_F(CoreServicesTest, OnboardingSessionFollowsTheStoredMark) {
+  EXPECT_TRUE(OnboardingSessionInfo::IsOnboardingSession());
+  EXPECT_TRUE(engine::Prefs::HasKey(OnboardingSessionInfo::kMarkKey));
+  engine::Prefs::DeleteKey(OnboardingSessionInfo::kMarkKey);
+  RestartWorld();
+  EXPECT_TRUE(OnboardingSessionInfo::IsOnboardingSession()) << "no mark is stored";
+  RestartWorld();
+  EXPECT_FALSE(OnboardingSessionInfo::IsOnboardingSession()) << "the mark was written again";
 }
 
 // The task is already complete when the call returns, and the payment is on record without the
@@ -68,6 +93,22 @@
   EXPECT_DOUBLE_EQ(PlayerMonetizationProfile::TrackedAdRevenue()[0].Revenue, 0.25);
 }
 
+// The revenues are unsorted on purpose: only the order of the calls gives this list.
+TEST_F(CoreServicesTest, MonetizationProfileKeepsThePaymentsOfItsWorldInOrder) {
+  for (const double revenue : {0.25, 0.5, 0.125}) {
+    AdRevenueData paid;
+    paid.Revenue = revenue;
+    paid.Currency = "USD";
+    paid.AdType = "banner";
+    EXPECT_TRUE(PlayerMonetizationProfile::TrackAdRevenue(paid).IsCompleted());
+  }
+  std::vector<double> revenues;
+  for (const AdRevenueData& paid : PlayerMonetizationProfile::TrackedAdRevenue()) revenues.push_back(paid.Revenue);
+  EXPECT_EQ(revenues, (std::vector<double>{0.25, 0.5, 0.125}));
+  RestartWorld();
+  EXPECT_TRUE(PlayerMonetizationProfile::TrackedAdRevenue().empty());
+}
+
 // The inner scope drops the first handle before the restart, so the counts 3 and 7 must come from
 // what Save() stored.
 TEST_F(CoreServicesTest, AnalyticsDatabaseKeepsTheAdsHistoryAcrossRestarts) {
@@ -81,6 +122,21 @@
   auto db = Analytics::Database();
   EXPECT_EQ(db->RewardedAdsWatched(), 3);
   EXPECT_EQ(db->InterstitialAdsWatched(), 7);
+}
+
+// Each new AnalyticsDatabase reads the store, so it shows what has been saved so far and not what
+// the first one holds in memory.
+TEST_F(CoreServicesTest, AnalyticsDatabaseStoresCountsOnlyWhenSaved) {
+  AnalyticsDatabase db;
+  db.RewardedAdsWatched() = 5;
+  db.InterstitialAdsWatched() = 2;
+  EXPECT_FALSE(engine::Prefs::HasKey(AnalyticsDatabase::kStorageKey));
+  EXPECT_EQ(AnalyticsDatabase().RewardedAdsWatched(), 0);
+  db.Save();
+  EXPECT_EQ(AnalyticsDatabase().RewardedAdsWatched(), 5);
+  EXPECT_EQ(AnalyticsDatabase().InterstitialAdsWatched(), 2);
+  db.RewardedAdsWatched() = 6;
+  EXPECT_EQ(AnalyticsDatabase().RewardedAdsWatched(), 5) << "a later change needs its own save";
 }
 
 // Three kinds of bad content: broken JSON, valid JSON of the wrong shape, and a negative count.
@@ -95,6 +151,27 @@
     EXPECT_EQ(db.RewardedAdsWatched(), 0);
     EXPECT_EQ(db.InterstitialAdsWatched(), 0);
   }
+}
+
+// Every first run finds no entry, so that must stay silent; text that cannot be parsed must leave
+// a trace. The console is cleared before each read, so it holds that read's entries only.
+TEST_F(CoreServicesTest, AMissingDatabaseIsSilentAndABrokenOneIsReportedUntilSavedOver) {
+  engine::Console::Clear();
+  AnalyticsDatabase missing;
+  EXPECT_EQ(missing.RewardedAdsWatched(), 0);
+  EXPECT_TRUE(engine::Console::Entries().empty()) << "nothing is wrong on a first run";
+
+  engine::Prefs::SetString(AnalyticsDatabase::kStorageKey, "{not json");
+  engine::Console::Clear();
+  AnalyticsDatabase broken;
+  EXPECT_EQ(broken.RewardedAdsWatched(), 0);
+  EXPECT_FALSE(engine::Console::Entries().empty());
+
+  broken.RewardedAdsWatched() = 1;
+  broken.Save();
+  engine::Console::Clear();
+  EXPECT_EQ(AnalyticsDatabase().RewardedAdsWatched(), 1);
+  EXPECT_TRUE(engine::Console::Entries().empty()) << "the save replaced the broken text";
 }
 
 // Keeps the database it was given and the placements it was told of, so the test can check both.
@@ -133,4 +210,21 @@
   EXPECT_EQ(Analytics::Ads(), nullptr) << "a new world starts without one";
 }
 
+// The factory is kept for the process: set once, it also serves the start of the second world,
+// which gets an ads analytics of its own over its own database.
+TEST_F(CoreServicesTest, AdsAnalyticsFactoryServesTheNextWorldToo) {
+  std::vector<std::shared_ptr<FakeAdsAnalytics>> made;
+  Analytics::SetAdsAnalyticsFactory([&](std::shared_ptr<AnalyticsDatabase> db, std::shared_ptr<IGameplayClock>) {
+    made.push_back(std::make_shared<FakeAdsAnalytics>());
+    made.back()->database = std::move(db);
+    return made.back();
+  });
+  Analytics::Initialize();
+  RestartWorld();
+  Analytics::Initialize();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Analytics::Ads(), made[1]);
+  EXPECT_EQ(made[1]->database, Analytics::Database()) << "the second world's database";
+}
+
 }  // namespace
